TControls assumes that every named child exists in the dialog. If a control is renamed, the tests dereference a null pointer and nothing says which name is missing. Make a missing control end the test with its name, and stop repeating the unchecked lookup.

The constructor of TControls binds twelve references, and each initialiser repeats the same expression: call findChild on the dialog, then dereference the result at once. findChild returns a null pointer when no child has that type and object name. The comment above says that each named child must exist, but nothing enforces it. Dereferencing the null pointer is undefined behaviour, and in practice the program probably fails only later, when something first uses the control. At that point nothing points to the missing name.

The test support code already has a template for this job, ui_test::Control. It does the same findChild lookup, and when the result is null it calls qFatal with the text "no control" followed by the name. I use it for all twelve members. The alternative is a private helper inside TControls, or a QVERIFY for each pointer. The helper would duplicate a function the tests already share. QVERIFY returns from the function it stands in, so it does not fit a constructor's initialiser list, and it would force the members to become pointers.

For a dialog that has a QPushButton named "btnStop", both forms give a reference to the same button, because the type, the name and the search are the same. If that button is renamed to "btnHalt", the present initialiser dereferences null and binds btnStop to an invalid object. With Control the program ends during construction with "no control btnStop". A child that keeps its name but changes to an unrelated class is treated the same way, since findChild also filters by type.

The member types and names stay as they are, so code that reads controls through TControls needs no change. The comment gains a line that says what happens when a child is missing. I add no test for the missing case: qFatal terminates the whole test program, so a test function in the same process cannot observe it. The existing tests that build a TControls cover the successful lookups.

@@ -28,19 +28,20 @@
 struct TControls {
     // Each named child must exist in the dialog. The references are bound once, so a TControls
     // must not outlive its dialog.
+    // A missing child ends the test program with a message that names it.
     explicit TControls(QWidget& dialog)
-        : labTotal(*dialog.findChild<QLabel*>("labTotal")),
-          labCurrent(*dialog.findChild<QLabel*>("labCurrent")),
-          labStepMaking(*dialog.findChild<QLabel*>("labStepMaking")),
-          labStepOpening(*dialog.findChild<QLabel*>("labStepOpening")),
-          prgTotal(*dialog.findChild<QProgressBar*>("prgTotal")),
-          prgCurrent(*dialog.findChild<QProgressBar*>("prgCurrent")),
-          btnConvert(*dialog.findChild<QPushButton*>("btnConvert")),
-          btnPause(*dialog.findChild<QPushButton*>("btnPause")),
-          btnStop(*dialog.findChild<QPushButton*>("btnStop")),
-          chkPreview(*dialog.findChild<QCheckBox*>("chkPreview")),
-          chkStretch(*dialog.findChild<QCheckBox*>("chkStretch")),
-          imgPreview(*dialog.findChild<TFramePicture*>("imgPreview")) {}
+        : labTotal(ui_test::Control<QLabel>(dialog, "labTotal")),
+          labCurrent(ui_test::Control<QLabel>(dialog, "labCurrent")),
+          labStepMaking(ui_test::Control<QLabel>(dialog, "labStepMaking")),
+          labStepOpening(ui_test::Control<QLabel>(dialog, "labStepOpening")),
+          prgTotal(ui_test::Control<QProgressBar>(dialog, "prgTotal")),
+          prgCurrent(ui_test::Control<QProgressBar>(dialog, "prgCurrent")),
+          btnConvert(ui_test::Control<QPushButton>(dialog, "btnConvert")),
+          btnPause(ui_test::Control<QPushButton>(dialog, "btnPause")),
+          btnStop(ui_test::Control<QPushButton>(dialog, "btnStop")),
+          chkPreview(ui_test::Control<QCheckBox>(dialog, "chkPreview")),
+          chkStretch(ui_test::Control<QCheckBox>(dialog, "chkStretch")),
+          imgPreview(ui_test::Control<TFramePicture>(dialog, "imgPreview")) {}
 
     // "&Convert enabled, Pause disabled, Stop disabled" style summary of the buttons.
     QString Buttons() const {
